The file name typed in the transformation dialog is not treated the same way everywhere. On OK, blanks around the name are ignored by the check but stay in the name handed out, and a pair of quotes with nothing or only blanks between them is not treated as an empty name. Choosing another row damages a quoted name by cutting off its closing quote, and the save dialog is offered the name still in quotes. Blanks and one surrounding pair of quotes should be dropped in these cases, and a name left empty should be asked for on OK.

The text of FNEdit is typed by hand or pasted, so it can carry blanks at its ends or a pair of quotes, as a path copied from a file manager often does. Three functions take that text, and they do not all treat it the same way. fileNameAccepted trims it and drops a surrounding pair of quotes, while lbTransformationsClick and askFileName use it raw. The tolerance that the check on OK promises is therefore missing in the two steps that can come before OK.

The check itself has two faults. It trims only its local name, and it writes that name back to FNEdit only when quotes were dropped. FileName() gives the text of the edit, so for a name with a leading blank the dialog checks one name and hands out another. The later checks probably work on the same local, which means that a question about an existing file would concern the trimmed path while the document goes to the untrimmed one. ChooseTransformation is what the document widgets call to learn the file, so the wrong name would travel on from there.

The second fault is one of order. The emptiness test runs before the quotes are removed. For an input of just two quote characters, name has size 2 and passes the emptiness test. The quote branch then reduces name to an empty string and clears FNEdit. An empty string has no forbidden character, and it most likely passes the remaining checks too, so OK would close the dialog with no file name at all. Under the new lines the cleaned name is empty before the emptiness test, so the same input leads to askFileName, as an empty edit does today.

The row change is the most visible case. With "C:/out/order.xml" typed including its quotes, and a row whose extension is html, QFileInfo sees the folder with the opening quote in front and a last suffix of xml plus the closing quote. Replacing that suffix removes the closing quote, and the edit then holds "C:/out/order.html with only the opening one. On OK the pair test fails, the lone quote is found in forbidden, and the user is refused for a name that was fine before the row changed. With the new lines the quotes go first and the edit holds C:/out/order.html.

I put the cleaning into one static function, transformPlainName, next to transformAskSaveName, and let all three places call it. Adding a trim and a write-back to fileNameAccepted alone would cure the mismatch on OK, but it comes too late for the row change, which has already lost the closing quote by then. Cleaning on every keystroke would be worse, because it would fight a user who is still typing between the quotes. A file-local function also leaves the class declaration as it is.

The function trims, removes one pair of quotes, and trims again. The second trim is needed so that quotes around blanks count as empty, and it also means that blanks just inside the quotes are no longer kept. The size test stays, because a single quote character is both the start and the end of its text; it must remain in the name and be refused on OK. Only one pair is removed, so a name in doubled quotes still contains a forbidden character.

When nothing is left after cleaning, lbTransformationsClick returns and leaves the edit as typed, instead of building a name out of quotes or blanks. In askFileName the cleaned name becomes the starting name of the save dialog, and a cancelled dialog still leaves the edit untouched. In fileNameAccepted I write the cleaned name back only when it differs from the text, so that an already clean name does not lose its cursor position if the check then refuses it.

A test should type a path with blanks at both ends, accept, and compare FileName() with the bare path. A second test should type a quoted path, change the row, and expect the new extension with no quote left. The case of two bare quotes opens a modal save dialog on OK, so it has to be checked in whatever way the tests already handle that dialog. A lone quote character should still be refused.

@@ -45,6 +45,18 @@
     // it was.
     fileName = dialog.FileName();
     return !fileName.isEmpty();
+}
+
+// The file name meant by the text of the name edit: without blanks around it and without one pair
+// of quotes, as a path pasted from a file manager has them. Empty when nothing else was typed.
+static QString transformPlainName(const QString &text)
+{
+    const QString name = text.trimmed();
+    // The size test keeps a single quote character from counting as both the opening and the
+    // closing one; it stays in the name and is refused on OK as a forbidden character.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
 }
 
 TfrmTransformationDialog::TfrmTransformationDialog(const QString &docType, QWidget *parent)
@@ -107,7 +119,10 @@
 void TfrmTransformationDialog::lbTransformationsClick()
 {
     // The file's extension follows the result's.
-    const QString name = ui->FNEdit->text();
+    // The quotes go first: the closing one would be cut off together with the old suffix, and the
+    // opening one left behind would make OK refuse the name.
+    const QString name = transformPlainName(ui->FNEdit->text());
+    // Quotes or blanks alone are no name either; they stay as typed, and OK asks for a name.
     if (name.isEmpty())
         return;
     const QFileInfo info(name);
@@ -118,7 +133,7 @@
 
 bool TfrmTransformationDialog::askFileName()
 {
-    QString name = ui->FNEdit->text();
+    QString name = transformPlainName(ui->FNEdit->text());
     if (!transformAskSaveName(this, Extension(), name))
         return false;
     ui->FNEdit->setText(name);
@@ -132,17 +147,15 @@
 
 bool TfrmTransformationDialog::fileNameAccepted()
 {
-    QString name = ui->FNEdit->text().trimmed();
+    const QString name = transformPlainName(ui->FNEdit->text());
     // A name that comes from the save dialog here is accepted as it stands, without the checks
     // below.
     if (name.isEmpty())
         return askFileName();
-    // The size test keeps a single quote character from counting as both the opening and the
-    // closing one; it stays in the name and is refused below as a forbidden character.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-        name = name.mid(1, name.size() - 2);
+    // FileName() gives the edit's text, so the edit must hold the very name checked below. A
+    // clean name is not set again, which would move the cursor.
+    if (name != ui->FNEdit->text())
         ui->FNEdit->setText(name);
-    }
     static const QString forbidden = u"<>\"[]|"_s;
     const bool badChar = std::any_of(name.cbegin(), name.cend(),
                                      [](QChar c) { return forbidden.contains(c); });
